When a check in the effects tests fails, the output says too little, and the failure can disturb what runs after it. A frame that fails to start is followed by misleading light-count errors. A wrong number of lights is reported without the lights themselves, and a wrong outline colour without its vertex. An early exit can also leave the frame open in the outline test, or the effect maker installed after the message test. Failures there should show what the device received, stop at the real cause and clean up. Every existing check must stay.

The question is what these tests do when something breaks. There are three weaknesses: a fatal failure in `DrawTriangle` does not stop its caller, several checks report numbers without the data behind them, and two tests do their cleanup on lines that a failed ASSERT skips.

I start with `DrawTriangle`. An ASSERT inside a helper returns only from that helper, and the comment there accepts this: the calling test goes on and fails on its own counts. Suppose `Begin3d` returns false during the first draw. The helper returns before it sets the effect or draws the mesh, and the test then compares the number of lights with 4. The log therefore holds the real cause followed by a complaint about lights that were probably never sent. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure. I prefer that to making the helper return a bool, because the ASSERTs inside it already give a good location and expression. The comment has to change too, since it describes the behaviour I am taking away.

The light checks are the next gap. The size check prints only two numbers. If the device received three lights instead of four, the log says 3 against 4 and does not tell which light is missing, although that is the whole point of a test about own lights coming before the renderer's. Because the size ASSERT sits in the test body, the toon-shading half is also never reached. Those two halves check separate draws, and a wrong count in the first says nothing reliable about the second.

I move the comparison into a fixture helper, `ExpectLightsSent`, which takes the expected prefixes. On a count mismatch it prints the full list from `LightsSent`, and its ASSERT ends only the helper, so the toon draw still runs. With the same three lights, the log now shows 3 against 4 together with the three argument strings, and the missing one can be read off. On a wrong entry it adds the index and the same list. The comparison itself stays as strict as it is: the same sizes, the same prefixes and the same order.

This is deliberately the opposite choice from `DrawTriangle`. A frame that cannot start makes the later checks meaningless, whereas a wrong list of lights does not. Since both comparisons now fail on the same lines inside the helper, I put a `SCOPED_TRACE` around each draw, naming the lit or the toon-shading effect. The first one needs its own block, otherwise its trace would also be attached to toon failures.

In the outline test, `End3d` and `EndDraw` are the last two statements, after two ASSERTs on the draw that was found. If the outline produces no draw, or a quad of the wrong size, the test returns with the 3D block and the frame still open, and whatever the fixture does afterwards has to cope with that. `CallsNamed` returns a vector by value, so the recorded vertex bytes do not depend on the frame staying open. I can end the frame right after taking the copy and run the ASSERTs on it. The view and projection checks come before that point, so they still look at the matrices inside the 3D block.

The same test gains two messages. The draw count prints the device calls, copied before the frame ends so that the calls made by `End3d` and `EndDraw` do not mix in. With zero draws, the present output is just 0 against 1, while the new output also shows what the effect did send. `PrintToString` shortens long containers, so a very long call list would be cut, which is acceptable for a hint. The colour loop adds the vertex number, because two different colours printed from a loop over six vertices do not say which corner is wrong.

The message test resets the maker with `SetEffectMaker(nullptr)` on its last line, and its comment says that the fixture does not do this. Several ASSERTs come earlier. If the cast to `TInkingEffect` yields null, for example, `ASSERT_TRUE(ink)` returns before the reset and the maker stays set for any later test in the same process. Without a maker, messages with 3D parts yield no effect, so a leaked one could change what another test observes.

A small local struct whose destructor calls `SetEffectMaker(nullptr)` covers the normal end and the early returns alike. I declare it before `InstallModelAssets`, which probably sets the maker, so the reset is in place from the start. Being the first local, it is destroyed last, after the effects made in the test. A `TearDown` override would also work, but it would run for every test of the fixture, and only this one installs the maker here.

No header has to change, and the additions rely only on gtest, the standard library and functions that already exist, such as the recording device's `CallTexts`. As no expected value moves, the tests should pass or fail exactly as they do now. The new paths can be tried by temporarily altering an expected light or forcing one of the ASSERTs to fail.

@@ -30,8 +30,8 @@
  protected:
   // Draws one lit triangle facing the eye with effect inside a 3D block and ends the frame.
   void DrawTriangle(const TEffectPtr& effect) {
-    // A failed ASSERT leaves only this helper; the calling test goes on and then fails on its own
-    // counts.
+    // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE: checking
+    // the calls of a draw that never happened would only hide the real cause.
     ASSERT_TRUE(renderer_->BeginDraw());
     ASSERT_TRUE(renderer_->Begin3d());
     renderer_->SetEffect(effect);
@@ -50,6 +50,17 @@
     std::vector<std::string> out;
     for (const auto& call : device_->CallsNamed("SetLight")) out.push_back(call.args);
     return out;
+  }
+  // Checks the lights the device received against expected, in order, and shows the whole list when
+  // something is wrong. Only the start of each text is compared; whatever the device records after
+  // the red value does not matter here.
+  void ExpectLightsSent(const std::vector<std::string>& expected) {
+    const std::vector<std::string> sent = LightsSent();
+    const std::string all = "lights sent: " + ::testing::PrintToString(sent);
+    // A wrong count ends only this helper, so the test still checks its later draws.
+    ASSERT_EQ(sent.size(), expected.size()) << all;
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(sent[i].substr(0, expected[i].size()), expected[i]) << "light " << i << ", " << all;
   }
   TNormalVertex triangle_[3] = {
       {TVec3(-0.5f, -0.5f, 0.5f), TVec3(0, 0, -1), 0, 0},
@@ -70,24 +81,19 @@
   // Own enabled lights are 0.125 and 0.1875; the disabled 0.0625 is skipped and leaves no gap, so
   // own light 2 lands at device index 1. Two places remain of four, and the renderer's first
   // enabled lights, 0.5 and 0.625, take them. 0.75 and 0.875 no longer fit.
-  DrawTriangle(lit);
-  const std::vector<std::string> sent = LightsSent();
-  ASSERT_EQ(sent.size(), 4u);
-  const char* expected[4] = {"0, type 3, diffuse 0.125", "1, type 3, diffuse 0.1875", "2, type 3, diffuse 0.5",
-                             "3, type 3, diffuse 0.625"};
-  // Only the start of the text is compared; whatever the device records after the red value does
-  // not matter here.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(sent[i].substr(0, std::string(expected[i]).size()), expected[i]) << sent[i];
+  {
+    SCOPED_TRACE("lit effect");
+    ASSERT_NO_FATAL_FAILURE(DrawTriangle(lit));
+    ExpectLightsSent({"0, type 3, diffuse 0.125", "1, type 3, diffuse 0.1875", "2, type 3, diffuse 0.5",
+                      "3, type 3, diffuse 0.625"});
+  }
 
   // Without this the four lights of the first draw would be counted with the toon effect's three.
   device_->ClearCalls();
-  DrawTriangle(TToonShadingEffect::CreateShared());
+  SCOPED_TRACE("toon-shading effect");
+  ASSERT_NO_FATAL_FAILURE(DrawTriangle(TToonShadingEffect::CreateShared()));
   // Toon shading takes three: the renderer's first three enabled lights (index 3 keeps what it had).
-  const std::vector<std::string> toon = LightsSent();
-  ASSERT_EQ(toon.size(), 3u);
-  const char* toonExpected[3] = {"0, type 3, diffuse 0.5", "1, type 3, diffuse 0.625", "2, type 3, diffuse 0.75"};
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(toon[i].substr(0, std::string(toonExpected[i]).size()), toonExpected[i]) << toon[i];
+  ExpectLightsSent({"0, type 3, diffuse 0.5", "1, type 3, diffuse 0.625", "2, type 3, diffuse 0.75"});
 }
 
 TEST_F(EffectsTest, DefaultInkingDrawsABlackOutlineThreePixelsWideAndRestoresTheMatrices) {
@@ -115,17 +121,20 @@
   EXPECT_EQ(renderer_->ViewMatrix()[3].z, 2.0f);
   EXPECT_EQ(renderer_->ProjectionMatrix()[2].w, 1.0f);
   const auto draws = device_->CallsNamed("DrawPrimitiveUP");
-  ASSERT_EQ(draws.size(), 1u);
+  const std::vector<std::string> calls = device_->CallTexts();
+  // Both lists are copies, so the frame can end here: the ASSERTs below may leave the test early and
+  // must not leave the frame open.
+  renderer_->End3d();
+  renderer_->EndDraw(0);
+  ASSERT_EQ(draws.size(), 1u) << "device calls: " << ::testing::PrintToString(calls);
   // The outline crosses the triangle once, between corner 0 and the two others. That one line,
   // widened, is a quad of two triangles, hence 6 vertices. The size is checked before the bytes
   // are read as T2dVertex.
   ASSERT_EQ(draws[0].data.size(), 6 * sizeof(T2dVertex));
   const T2dVertex* quad = reinterpret_cast<const T2dVertex*>(draws[0].data.data());
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(quad[i].color, 0xFF000000u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(quad[i].color, 0xFF000000u) << "vertex " << i;
   // Corners 0 and 1 straddle the first end: 3 pixels apart.
   EXPECT_NEAR(std::hypot(quad[1].x - quad[0].x, quad[1].y - quad[0].y), 3.0f, 1e-3f);
-  renderer_->End3d();
-  renderer_->EndDraw(0);
 }
 
 TEST_F(EffectsTest, InkingMarksItselfChangedOnlyWhenItsValuesMove) {
@@ -147,6 +156,11 @@
 }
 
 TEST_F(EffectsTest, MessagesPickTheClassAndRoundTrip) {
+  // This fixture has no TearDown that resets the maker, so the test does it, also when an ASSERT
+  // leaves it early.
+  struct MakerReset {
+    ~MakerReset() { SetEffectMaker(nullptr); }
+  } makerReset;
   InstallModelAssets();
   struct Case {
     const char* name;
@@ -194,8 +208,6 @@
   // inside it.
   EXPECT_FALSE(inkSaved.inking_effect().has_effect3d());
   EXPECT_TRUE(inkSaved.has_effect3d());
-  // This fixture has no TearDown that resets the maker, so the test does it.
-  SetEffectMaker(nullptr);
 }
 
 TEST_F(EffectsTest, ToonTextureNamesOutsideTheAssetsAreRefused) {
